The published-ports check does some of its bookkeeping twice. The paragraph layout holds the current line's text a second time just to measure it. The comparison creates empty entries for plug-ins that are not listed, only to erase them, and spells out the pasteable list separately for each kind of plug-in. Simplify this so that the rules are easier to follow, with the same verdicts and failure messages.

`paragraph` builds its result in `text`, but it also maintains a second string, `line`, which receives every symbol that `text` receives. Nothing reads the contents of `line`; only its `size()` matters, in the comparison with 98. Two strings therefore have to be kept in step in order to know one number. In the test loop, `lists[plugin.uri]` inserts an empty vector whenever a URI is missing from the map, the vector is copied into `before`, and the entry is then erased. The result is right, but it needs a comment to explain that the lookup itself made the entry. Both branches also call `paragraph(plugin.uri, now)` with the same arguments.

For the layout, I replace `line` with a `width` counter that starts at 1, because each line already has its first space when the first symbol arrives. A symbol adds its own length plus one for the space before it, so I name that sum once and use it both in the comparison and in the increment. I could instead derive the width from the last newline in `text`, which would need no extra variable, but that hides the rule behind a search and an offset. A counter states it directly.

Take the symbols `gain` and `bypass`. At present `line` grows from 1 character to 6 and then to 13, and `width` takes the same values. At the limit, 95 characters and a 3-letter symbol give 99, which exceeds 98 in both forms, so a new line opens, and it is 5 characters long once the symbol is on it. Exactly 98 still fits, because the comparison stays strict. With no symbols at all, the result is still the URI followed by a newline and one space.

For the lookup, `std::map::extract` does what the loop means: it takes the entry out if there is one and leaves the map alone if there is none. If a URI is listed with `in` and `out`, `before` holds these two symbols and the entry is gone from `lists`, as it is today. If a URI is not listed, the node handle is empty and I make `before` an empty vector, which is the value that `operator[]` supplies now. I keep testing `before.empty()` rather than the handle, because a URI that is listed without any symbols must also go on failing the pass-through check. The final loop still sees just the entries that no catalogue plug-in has claimed.

Laying out the list once, ahead of the branches, means that it is also built when nothing fails, whereas the streamed call runs only on failure. That is a little string work per plug-in in a test, and I accept it for messages that fit on one line. The expectations themselves stay as they are, so they need no new case. A passing run never prints the layout, however, so the equality of the wrapping rests on the arithmetic above.

@@ -48,14 +48,17 @@
     // Lays out the symbols as the file holds them, so a failure can be pasted in: the URI, then
     // lines that start with two spaces and stay within 98 characters; with 95 characters on a
     // line, a 3-letter symbol makes 99 and starts a new line.
-    std::string text = uri + "\n ", line = " ";
+    std::string text = uri + "\n ";
+    // Of the line that is being filled, whose first space is there already.
+    std::size_t width = 1;
     for (const auto& symbol : symbols) {
-        if (line.size() + 1 + symbol.size() > 98) {
+        const auto added = 1 + symbol.size();
+        if (width + added > 98) {
             text += "\n ";
-            line = " ";
+            width = 1;
         }
         text += " " + symbol;
-        line += " " + symbol;
+        width += added;
     }
     return text;
 }
@@ -65,8 +68,10 @@
     auto lists = published();
     for (const auto& plugin : catalogue().plugins()) {
         const auto now = symbolsOf(plugin.ports);
-        const auto before = lists[plugin.uri];
-        lists.erase(plugin.uri);
+        // Taken out of the lists; empty when the URI is not in the file.
+        const auto listed = lists.extract(plugin.uri);
+        const auto before = listed ? listed.mapped() : std::vector<std::string>{};
+        const auto layout = paragraph(plugin.uri, now);
         // Starts at 0, so the exact rule below applies unless getInteger sets a nonzero value.
         std::int64_t isPassThrough = 0;
         catalogue().create(plugin)->getInteger("passThrough", isPassThrough);
@@ -76,12 +81,9 @@
             for (const auto& symbol : before)
                 EXPECT_NE(std::find(now.begin(), now.end(), symbol), now.end())
                     << plugin.uri << " has lost " << symbol;
-            // before is empty when the URI is not in the file, because lists[plugin.uri] above
-            // made an empty entry.
-            EXPECT_FALSE(before.empty()) << "not listed:\n" << paragraph(plugin.uri, now);
+            EXPECT_FALSE(before.empty()) << "not listed:\n" << layout;
         } else {
-            EXPECT_EQ(now, before) << "the list, if nothing but its end differs:\n"
-                                   << paragraph(plugin.uri, now);
+            EXPECT_EQ(now, before) << "the list, if nothing but its end differs:\n" << layout;
         }
     }
     // Any entry left after every catalogue URI has been erased is listed in the file but gone from
